The page curl tests leave much of the effect unpinned. The shade's position is not checked when the corner is outside the first quadrant, and the 60 degree case checks only turns, not where the mask and the shade sit. Nothing covers shallow or steep angles, corners nearer or farther from the page, a corner that rests for several frames, or one that leaves the quadrant after a curl and later returns. Please cover these cases, and the negative axes too, so that a regression in the fold's placement or in the held pose fails a test.

CurlEf moves three transforms from the position of one. For a corner in the first quadrant, the front turns by twice the angle's distance from ninety, the mask turns by that distance once, and the shade takes the angle itself. The mask and the shade also have to sit on the fold, halfway between the page's corner and the front. The present checks cover the turns well, but they cover the placement much less, and a misplaced fold is just as visible as a wrong turn.

The 60 degree test shows this. It expects -60 for the front, -30 for the mask and 60 for the shade, and stops there. With the page at (2, 1, 0) and the front at (1, tan 60) in the page's frame, the fold belongs at about (2.5, 1.866, 0). Under the present lines, a mask left at its starting place (9, 9, 0) passes this test as long as its turn is right. With position checks on the mask and the shade, the same mistake fails.

The outside test has a similar hole. It confirms the three turns and that the mask is still at (9, 9, 0), but it does not ask where the shade is. The fixture gives the shade a turn of 7 degrees and no position of its own, so there is no distinctive place to compare against. If the effect returned early for the mask but still moved the shade, no check in that loop would notice. I give the shade its own starting place, (8, 8, 0), and expect it there after every outside corner. That place differs from the mask's on purpose, so a shade that copies the mask's position is caught as well.

The list of outside corners has the origin, the positive half of each axis and the three other quadrants. The negative half axes are missing. The comment above the list says that points on either axis count as outside, because both coordinates must be above zero. (-1, 0, 0) and (0, -1, 0) therefore belong in the list, and they are also the places where an angle computed with atan2 gives 180 and -90. I expect the effect to handle them already, since neither point has both coordinates above zero.

For the inside of the quadrant I want several angles at more than one distance. Writing out five expectations for each would hide the rule, so two small fixture helpers make sense. One places the front by angle and distance, and the other states the whole expected pose for that pair. The expected pose comes from the angle, the distance and the page's known place, not from reading the front's world position back. A check that averages the page's and the front's positions would repeat the calculation the effect probably makes itself, and it would accept an error that shifts both sides alike.

Taking 30 degrees at distance 2 as an example, the front sits at about (1.732, 1) in the page's frame. The helper expects turns of -120, -60 and 30, and it expects the mask and the shade at about (2.866, 1.5, 0). At 5 degrees the front's turn is -170, which is stored as 190. The Z helper brings that back to a signed value through DeltaAngle, so the comparison works without special treatment. At 85 degrees the turns are -10, -5 and 85, which is close to the flat end of the range.

The sweep uses 5, 30, 45, 60 and 85 degrees at distances 0.5 and 3. Repeating each angle at both distances shows that the turns depend on the angle alone, while the fold moves with the distance. I stay a few degrees away from the axes. Closer values would mostly test float rounding, and the points on the axes are already in the outside list. All ten corners go through one fixture, so every step after the first starts from the previous curl and not from the hand-set pose. A turn that was added to the old one instead of replacing it would show up at the first corner already.

A resting corner deserves a check of its own. The effect writes to the front, and the front's position is also its input, so an update that fed its own output back could drift while nobody moves anything. One frame after placement cannot reveal that. I compare the pose after the first frame and again after ten more with the corner untouched. Both comparisons use the same expectation.

The header says that outside the quadrant the parts are left as they are. The present outside test shows this only for the pose set by hand in the fixture, before any curl has happened. An effect that remembered its starting pose and restored it whenever the corner left the quadrant would pass that test. During a real drag, however, the page would snap back as the corner crossed an axis. The case to pin is therefore a curl at 30 degrees, followed by corners outside, with the 30 degree pose still in place after each of them.

That test also has to bring the corner back in, because holding the last pose must not turn into ignoring the corner. After the outside corners I place it at 70 degrees and distance 1, and I expect turns of -40, -20 and 70 with the fold to match. The expectation helper does not check the front's position, and this is what lets it describe a held curl: the front has moved away, while the mask and the shade should still sit at the old fold.

When one of these loops fails, the message must say which corner was involved. The expectation helper adds a scoped trace with the angle and the distance, so every check inside it reports them. In the leaving test the trace names the curl being held, which is the expected pose. The tolerances stay at the values already in use: 1e-3 degrees for the turns and the default of ExpectNear for the positions. At distances of 3 or less, float error is far below both.

The fixture's description currently says that the curl tests compare the turns of all three transforms, so it has to mention the places of the mask and the shade as well. I leave the roll's test alone, since this work is about the curl. I also keep the existing literal expectations next to the new helpers. They spell out concrete numbers that do not depend on the helpers' arithmetic, so a mistake in a helper would contradict them and not go unnoticed.

@@ -16,8 +16,8 @@
 
 // Drives the two paper effects with hand-set positions and reads back the transforms they write.
 // The fixture hangs a front, a mask and a shade under a page at (2, 1, 0); the curl tests place
-// the front in the page's local frame, run the world and compare the turns of all three. The roll
-// test builds its own object and steers it through pos.
+// the front in the page's local frame, run the world and compare the turns of all three and the
+// places of the mask and the shade. The roll test builds its own object and steers it through pos.
 class CurlEfTest : public WorldFixture {
 protected:
     CurlEfTest() {
@@ -35,11 +35,30 @@
         front->SetLocalEulerAngles({0, 0, 12});
         mask->SetPosition({9, 9, 0});
         mask->SetLocalEulerAngles({0, 0, 5});
+        shade->SetPosition({8, 8, 0});
         shade->SetLocalEulerAngles({0, 0, 7});
     }
     // Gives the angle a sign, so a turn stored as 270 degrees reads as -90 and compares directly
     // with the expected value.
     static float Z(const engine::Transform* t) { return engine::Mathf::DeltaAngle(0.0f, t->LocalEulerAngles().z); }
+    // Puts the front at an angle above the page's x axis, that far from the page's corner.
+    void PlaceCorner(float degrees, float distance) {
+        const float radians = degrees * engine::Mathf::Deg2Rad;
+        front->SetLocalPosition({distance * std::cos(radians), distance * std::sin(radians), 0.0f});
+    }
+    // The whole pose that a corner placed so leads to. Worked out from the page's place at (2, 1, 0)
+    // and not from the front's, so it also describes a curl whose corner has since moved away.
+    void ExpectCurl(float degrees, float distance) {
+        SCOPED_TRACE(::testing::Message() << "curl of a corner at " << degrees << " degrees, distance " << distance);
+        EXPECT_NEAR(Z(front), 2.0f * (degrees - 90.0f), 1e-3f);
+        EXPECT_NEAR(Z(mask), degrees - 90.0f, 1e-3f);
+        EXPECT_NEAR(Z(shade), degrees, 1e-3f);
+        const float radians = degrees * engine::Mathf::Deg2Rad;
+        const float half = distance * 0.5f;
+        const engine::Vector3 fold(2.0f + half * std::cos(radians), 1.0f + half * std::sin(radians), 0.0f);
+        ExpectNear(mask->Position(), fold);
+        ExpectNear(shade->Position(), fold);
+    }
 
     CurlEf* curl = nullptr;
     engine::Transform* front = nullptr;
@@ -65,12 +84,27 @@
     EXPECT_NEAR(Z(front), -60.0f, 1e-3f);
     EXPECT_NEAR(Z(mask), -30.0f, 1e-3f);
     EXPECT_NEAR(Z(shade), 60.0f, 1e-3f);
+    // Halfway from the page's corner to the front, which is at (1, tan 60) from it.
+    ExpectNear(mask->Position(), {2.5f, 1.866025f, 0.0f});
+    ExpectNear(shade->Position(), {2.5f, 1.866025f, 0.0f});
+}
+
+TEST_F(CurlEfTest, TheTurnsFollowTheAngleAloneAndTheFoldStaysHalfwayToTheCorner) {
+    // One object goes through all the corners, so each curl starts from the one before it.
+    for (const float distance : {0.5f, 3.0f}) {
+        for (const float degrees : {5.0f, 30.0f, 45.0f, 60.0f, 85.0f}) {
+            PlaceCorner(degrees, distance);
+            Frames();
+            ExpectCurl(degrees, distance);
+        }
+    }
 }
 
 TEST_F(CurlEfTest, OutsideTheFirstQuadrantNothingMoves) {
     // Points on either axis and the origin count as outside too: both coordinates must be above
     // zero for the curl to act.
-    const engine::Vector3 outside[] = {{1, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 0, 0}};
+    const engine::Vector3 outside[] = {{1, 0, 0},  {0, 1, 0},   {-1, 0, 0}, {0, -1, 0},
+                                       {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 0, 0}};
     for (const engine::Vector3& corner : outside) {
         front->SetLocalPosition(corner);
         Frames();
@@ -78,7 +112,30 @@
         EXPECT_NEAR(Z(mask), 5.0f, 1e-3f);
         EXPECT_NEAR(Z(shade), 7.0f, 1e-3f);
         ExpectNear(mask->Position(), {9, 9, 0});
+        ExpectNear(shade->Position(), {8, 8, 0});
     }
+}
+
+TEST_F(CurlEfTest, ACornerAtRestKeepsItsCurlFrameAfterFrame) {
+    PlaceCorner(30.0f, 2.0f);
+    Frames();
+    ExpectCurl(30.0f, 2.0f);
+    Frames(10);
+    ExpectCurl(30.0f, 2.0f);
+}
+
+TEST_F(CurlEfTest, ACornerLeavingTheQuadrantHoldsTheLastCurlUntilItReturns) {
+    PlaceCorner(30.0f, 2.0f);
+    Frames();
+    const engine::Vector3 outside[] = {{1, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
+    for (const engine::Vector3& corner : outside) {
+        front->SetLocalPosition(corner);
+        Frames();
+        ExpectCurl(30.0f, 2.0f);
+    }
+    PlaceCorner(70.0f, 1.0f);
+    Frames();
+    ExpectCurl(70.0f, 1.0f);
 }
 
 using ScrollTest = WorldFixture;
